The open path for named inputs decides twice whether the name is a regular file, once on the path and once on the descriptor. Each time it repeats the same error handling and relies on a message function that is correct only for non-regular modes. State that rule once, so the two checks cannot drift apart. Accepted inputs and reported reasons must stay exactly as they are.

OpenRegular asks the same question twice: stat on the path before the open, and fstat on the descriptor after it. Both checks have the same two failure branches. If the call fails, *why gets std::strerror(errno); if S_ISREG is false, *why gets the text from NotRegular. Only the control flow differs, because the first check returns nullptr at once, while the second falls through to the close at the end. NotRegular also carries a precondition in its comment: given a regular mode, it would answer "not a regular file". So the rule is spread over two call sites and a helper that depends on both of them testing S_ISREG first.

I want one function, CheckRegular, that takes the return value of the stat or fstat call, the struct it filled and why. It returns true for a regular file, and otherwise it sets the reason and returns false. Folding the wording of NotRegular into it removes the precondition, since the regular case is handled before any message is chosen. Dropping one of the two checks would be shorter but wrong: the first keeps a device from being opened at all, and the second covers a name replaced between the check and the open. Passing the result of the call, and not a path or a descriptor, lets one function serve both without having to know which call was made.

Two details need care. The failure branch reads errno, so the function has to run directly after the call. Nesting stat or fstat in the argument list ensures that, because the other arguments are just a reference and a pointer, and the comment records the requirement. When the call fails, st may hold nothing useful, so result has to be tested before st_mode is read. The struct is passed by reference, so the function sees what the call wrote, whatever the order in which the arguments are evaluated.

Take a path that names a directory. Today stat returns 0, S_ISREG is false, *why becomes "a directory, not a regular file" and OpenRegular returns nullptr. With CheckRegular, result is 0, the S_ISREG branch is skipped, the S_ISDIR branch sets the same text, and the false result leads to the same nullptr. For a missing path, stat returns -1 with errno at ENOENT, and both versions put the strerror text for ENOENT in *why. On the descriptor side, a false result leaves file null, so the existing close(fd) still runs.

Nothing else has to change: the signature of OpenRegular stays, and the log and dump readers still call LooksLikeZip and OpenFileSource as before. Tests should pin down the reasons for a directory, a FIFO and a missing path, and check that a regular file and a symbolic link to one still open. The FIFO case should also return promptly with no writer attached. The fstat failure branches are hard to reach from a test, since the name would have to be replaced between the two calls, and sharing the function means the path cases exercise the same wording.

@@ -20,11 +20,22 @@
 namespace evidence {
 namespace {
 
-// Call it only for a mode that is not a regular file; sockets and devices get the general wording.
-const char* NotRegular(mode_t mode) {
-    if (S_ISDIR(mode)) return "a directory, not a regular file";
-    if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
-    return "not a regular file";
+// True when the stat or fstat call that returned `result` and filled `st` found a regular file;
+// otherwise false with the reason in *why. Call it directly after that call, while errno is still
+// the call's own. Sockets and devices get the general wording.
+bool CheckRegular(int result, const struct stat& st, std::string* why) {
+    if (result != 0) {
+        *why = std::strerror(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        return true;
+    } else if (S_ISDIR(st.st_mode)) {
+        *why = "a directory, not a regular file";
+    } else if (S_ISFIFO(st.st_mode)) {
+        *why = "a FIFO, not a regular file";
+    } else {
+        *why = "not a regular file";
+    }
+    return false;
 }
 
 // A named input is read only when it is a regular file: a FIFO or a device would block the open or
@@ -33,14 +44,7 @@
 FILE* OpenRegular(const std::string& path, std::string* why) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted.
-    if (stat(path.c_str(), &st) != 0) {
-        *why = std::strerror(errno);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *why = NotRegular(st.st_mode);
-        return nullptr;
-    }
+    if (!CheckRegular(stat(path.c_str(), &st), st, why)) return nullptr;
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -49,11 +53,7 @@
         return nullptr;
     }
     FILE* file = nullptr;
-    if (fstat(fd, &st) != 0) {
-        *why = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        *why = NotRegular(st.st_mode);
-    } else {
+    if (CheckRegular(fstat(fd, &st), st, why)) {
         int flags = fcntl(fd, F_GETFL);
         // Non-blocking mode was wanted just for the open, so the stream gets an ordinary
         // descriptor.
